When the video cursor is parked outside the text screen, the terminal still shows a cursor, either below or beside the screen or wherever drawing last stopped. It should be invisible while it is off the screen, and reappear at the right cell when it returns.

On a PC text screen, a cursor moved past the last row or column is simply not seen, and programs use that to hide it. `place_cursor` does not reproduce this. Its `inside` test compares the position only with `render.term_columns` and `render.term_rows`, not with the size of the video screen. When the position fails even that test, the function returns without telling the terminal anything. The terminal's own cursor then stays visible where the last drawn cell left it.

Take an 80x25 screen on a 132x50 terminal, with the cursor at column 0, row 25. Today `inside` is true and the frame sends `ESC[26;1H`, so a cursor appears just under the screen. With the video bounds checked too, the frame sends `ESC[?25l` once and later frames add nothing for the cursor. Now take an 80x25 terminal, with the cursor shown at column 10, row 5. It moves to row 25 while a cell elsewhere is drawn, then comes back with no cell changed. Today `f.len` is 0 and the stored position still matches, so nothing is written and the cursor stays beside the drawn cell. With the change, the frame sends `ESC[6;11H` and then `ESC[?25h`.

Only adding the video bounds would fix the position under the screen but would still leave a visible cursor at the end of the drawing. Resetting `shown_cursor_column` would cure only the return case. I therefore record whether the cursor is hidden, and let that flag also defeat the early return, because cells drawn in the meantime may have moved the terminal's cursor. The cursor is moved before it is shown, so it does not flash at the old place.

A full redraw cannot trust what the terminal holds, so `start_frame` shows a hidden cursor again and clears the flag, and `place_cursor` hides it anew if it is still outside. Frames whose cursor stays on the screen keep their present bytes. `render_end` is documented as restoring the cursor, so leaving while it is hidden should be safe. Tests should pin down that the hide sequence is sent once, that an unchanged hidden frame writes 0 bytes, that the return works without a cell change, and that a redraw after `render_invalidate` hides the cursor again.

@@ -32,6 +32,7 @@
     int shown_blink = 1;
     int shown_cursor_column = -1;
     int shown_cursor_row = -1;
+    int cursor_hidden = 0;  // the terminal was told to hide its cursor
     int term_columns = VIDEO_MAX_COLUMNS;
     int term_rows = VIDEO_MAX_ROWS;
     size_t last_bytes = 0;
@@ -200,6 +201,9 @@
     if (!render.valid) {
         read_terminal_size();
         f.puts("\x1b[0m\x1b[2J");
+        // A full frame starts from a visible cursor; place_cursor hides it.
+        if (render.cursor_hidden) f.puts("\x1b[?25h");
+        render.cursor_hidden = 0;
         render.shown_columns = video_columns();
         render.shown_rows = video_rows();
         render.shown_blink = video_blink();
@@ -211,11 +215,21 @@
 {
     int column = video_cursor_column();
     int row = video_cursor_row();
-    bool inside = column >= 0 && row >= 0 && column < render.term_columns && row < render.term_rows;
-    if (!inside) return;
-    if (f.len == 0 && column == render.shown_cursor_column && row == render.shown_cursor_row) return;
+    bool inside = column >= 0 && row >= 0 && column < video_columns() && row < video_rows() &&
+                  column < render.term_columns && row < render.term_rows;
+    if (!inside) {
+        // A PC cursor moved off the screen is not seen.
+        if (!render.cursor_hidden) f.puts("\x1b[?25l");
+        render.cursor_hidden = 1;
+        return;
+    }
+    if (f.len == 0 && !render.cursor_hidden && column == render.shown_cursor_column &&
+        row == render.shown_cursor_row)
+        return;
     f.at_column = -1;
     move_to(f, column, row);
+    if (render.cursor_hidden) f.puts("\x1b[?25h");
+    render.cursor_hidden = 0;
     render.shown_cursor_column = column;
     render.shown_cursor_row = row;
 }
